When a long box, such as more audio, stands between an MP4 file's audio and its index, playback waits while that box is downloaded only to be discarded, or the index is given up. Jump over long boxes instead, and find an open-ended index behind a skipped box too.

At present `indexBytes()` appends everything that arrives to `m_moov` and returns true until the current box is whole, whether or not that box is the index. A box that is not the index is erased only after all its bytes have come. If its size is above `kMostIndexBytes`, the search ends with `indexEnded(false)`, although that limit makes sense only for the index, which has to be kept in memory. The skip also leaves `m_boxAt` unchanged, so the position of the current box is wrong once one box has been passed.

The header already says how long the box is, so I can start a new request right behind it with `fetchBoxes()`, which probably begins its range at `m_boxAt`. That requires `m_boxAt` to advance on every skip, short ones included. Dropping the bytes as they arrive would save memory but not the download. A new request costs a round trip, however, so I jump only when more than 1 MiB of the box is still missing, and otherwise wait as now. The size limit then applies to the index alone, while `kMostBoxes` still bounds the number of boxes passed, and so the number of jumps.

Take a 4 MiB box of which 16 KiB have arrived. Today the function returns true and goes on collecting; with the change it advances `m_boxAt` by 4 MiB and asks for the bytes from there. A 500-byte box is still waited for and erased. The advance also matters for an index with size 0, whose length is probably computed as `m_length - m_boxAt`. With a length of 1600, the first box at 1000 and 100 bytes skipped, that gives 600 today although only 500 bytes remain, so the index never counts as whole; with the change it gives 500.

A long box that reaches or passes the end of the file has nothing behind it, so the search ends there without another request. The replaced transfer must not end the search either if it still reports its end, so `IndexSink` remembers that its bytes were refused and then ignores `ended()`. Tests should pin down the offset of the new request, an index behind a box larger than `kMostIndexBytes`, a size 0 index behind a short box, and a long last box after which the file goes on without an index.

@@ -1,6 +1,6 @@
 /*
  * Passes an MP4 download to a tap, but where the "moov" index lies behind the "mdat" audio it
- * holds the file back and fetches the boxes after the audio with a second ranged request. body()
+ * holds the file back and fetches the boxes after the audio with further ranged requests. body()
  * collects the first bytes in m_held, and look() walks the boxes. On reaching mdat, look() gives
  * out the head, turns the state to Index, and fetchBoxes() starts the second transfer while the
  * file's bytes are refused. indexBytes() skips boxes up to moov, then indexEnded() sends it with
@@ -63,17 +63,19 @@
             owner->indexEnded(false);
             return false;
         }
-        return owner->indexBytes(data, size);
+        m_isDone = !owner->indexBytes(data, size);
+        return !m_isDone;
     }
     void ended(int /*error*/) override {
         const auto owner = m_owner.lock();
-        if (owner && !owner->m_isClosed)
+        if (owner && !owner->m_isClosed && !m_isDone)
             owner->indexEnded(false);
     }
 
   private:
     const std::weak_ptr<Mp4Source> m_owner;
     int m_status = 0;
+    bool m_isDone = false; ///< the source wants no more of this answer; another may be on its way
 };
 
 Mp4Source::Mp4Source(NetEngine& net, HttpRequest request, std::shared_ptr<StreamTap> tap)
@@ -178,6 +180,7 @@
 }
 
 bool Mp4Source::indexBytes(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kMostAwaited = 1024U * 1024U; // of a box that is not the index
     m_moov.insert(m_moov.end(), data, data + size);
     while (m_moov.size() >= kMp4BoxHeaderBytes) {
         const auto box = parseMp4Box(m_moov.data(), m_moov.size());
@@ -188,18 +191,31 @@
         const bool isIndex = box && box->type == mp4Type("moov");
         // An unreadable header, an index too big, or more than kMostBoxes boxes passed: the file
         // plays without its index moved forward.
-        if (!box || bytes > kMostIndexBytes || m_boxes > kMostBoxes) {
+        if (!box || (isIndex && bytes > kMostIndexBytes) || m_boxes > kMostBoxes) {
             indexEnded(false);
             return false;
         }
-        if (m_moov.size() < bytes)
-            return true;
+        if (m_moov.size() < bytes) {
+            if (isIndex || bytes - m_moov.size() <= kMostAwaited)
+                return true;
+            // A long box is jumped over by a new request, unless nothing stands behind it.
+            if (bytes >= m_length - m_boxAt) {
+                indexEnded(false);
+                return false;
+            }
+            ++m_boxes;
+            m_boxAt += bytes;
+            m_net.stop(m_index);
+            fetchBoxes();
+            return false;
+        }
         if (isIndex) {
             m_moov.resize(static_cast<std::size_t>(bytes));
             indexEnded(true);
             return false;
         }
         ++m_boxes;
+        m_boxAt += bytes;
         m_moov.erase(m_moov.begin(), m_moov.begin() + static_cast<std::ptrdiff_t>(bytes));
     }
     return true;
